The station window tests follow a batch that is cut short only when one unit is aborted or the window is closed. They say nothing about a unit whose port does not open, an abort of all units together, or the program ending while units still run. These are the moments when a record is easily lost or written twice. Please cover these three endings, including what the tiles or the summary say where that applies, and which test records are kept. The existing check of the single abort should also notice a missing or repeated record.

The single-abort test looks at the records of its two units once the batch has ended. It takes `rig.records(stopped).at(0)` and `rig.records(kept).at(0)` and compares the result name of each with "ended_early" and "passed". That confirms the first record found, but it says nothing about how many records there are.

That matters most when a unit does not reach its own end. Its run can probably be noticed from more than one direction, by the stop itself and by the event that reports the end, so a second record is a realistic mistake. So is no record at all, if the stop wins and nobody hands the run over.

With values: suppose the stopped serial had two records, both "ended_early". Today `at(0)` picks one, the comparison sees "ended_early", and the test passes. If I compare the whole list instead, it holds two entries against an expected list of one, and the check fails. With no record, `at(0)` on the empty vector throws `std::out_of_range`, whereas the list comparison reports an empty list against "ended_early" as an ordinary failed check.

So I want a small helper on the rig, `resultsOf`, which turns a serial's test records into a list of result names. It builds on `records`, so it probably inherits the wait for the recorder that happens there. I could write a size check and a result check at each place, but seven new comparisons need such checks, and a single list comparison shows both facts in its failure message.

The first missing ending is a port that does not open. `StationRig` already takes a function that opens the units' ports, and an opener reports failure by throwing `PortError`. I can therefore throw `PortError::Kind::Busy` for COM2 and return a simulated unit for COM3. Holding a real pseudo-terminal from the test would depend on how locking behaves on the machine, and it would test the port more than the station.

For that unit I expect the verdict label "ERROR" and no open question. The station's recording interface states that a run whose port never opened gives no record, because nothing was done to the unit. The expected list for COM2's serial is therefore empty, and its certificate button must stay disabled, since a certificate needs a kept record.

An empty list is a weak thing to assert alone, because it could also come from a store that cannot be read. The test therefore first requires exactly one "passed" record for COM3's serial from the same store. Only after that does the empty list for COM2 mean what it should. COM3's certificate button is awaited rather than checked at once, because the notice that a record is kept probably arrives slightly after the batch has ended.

The other half of this case is that one failed port must not take the batch with it. The test waits for COM2's verdict, then for COM3's question, and checks that `batchEnded` has not been emitted yet. After COM3 is answered with Yes, the summary should read "1 passed, 1 in error". That wording follows the form that the station's summaries already use for these outcomes.

The second ending is an abort of all units. Three units make this more telling than two: COM3 is answered and reaches its verdict first, while COM2 and COM4 still wait at the lamp question. After `abortAll`, the two waiting units must read "ENDED EARLY" with the detail naming step 2, and COM3 must still read "PASS". A version that overwrites finished tiles would fail here, and two units that both wait could never reveal it.

The summary for that batch is "1 passed, 2 ended early", and each serial must have exactly one record with the matching result. I call `abortAll` on the window directly and not through a button, because it is the public operation. The single abort goes on using its tile's own command.

The third ending is the program going away. The window offers `stopAndRecord` for this, and it promises that units still running are stopped and recorded as ended early now. Closing the window is a different path, since it asks the operator first and waits for the units to end. The new test lets COM3 pass, leaves COM2 at its question, and calls `stopAndRecord`, then expects one "passed" record and one "ended_early" record.

In that test I look only at the records and not at the tiles. When the call returns, the event that reports the unit's end may still be queued, so what the tile shows at that instant is not settled, and at the program's end nobody reads it anyway. The exact list of one entry is the useful check, because a late event that recorded the unit again would probably show up as a second "ended_early".

All three new tests run on simulated units in memory instead of the simulators on pseudo-terminals. They set no voltages and need no silent unit, so the fixtures would add only waiting time and a dependence on the values an earlier test left behind. The opening comment of the file says that the layout with eight units runs this way, and it has to name the three new cases as well, or it becomes incomplete.

`PortError` is now used by name, so I include `port.h` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and no existing check becomes weaker: the two comparisons in the single-abort test still require the same results and now also fix the number of records. I deliberately do not assert the words that the tile shows for the busy port, because that text is a separate matter from whether the batch survives and what is recorded.

@@ -3,12 +3,14 @@
 // refused before anything runs, the ports with their states, scanned serials, the verdicts and
 // marks of a pass, a failed limit, a marginal value and a unit that stops answering, prompts
 // answered in any order, an abort, the records, and the main window's sampling held while the
-// station has its port. The layout with eight units runs on simulated units in memory.
+// station has its port. On simulated units in memory: the layout with eight units, a port that
+// does not open, an abort of all units, and the program's end while units run.
 
 #include "app_rig.h"
 #include "memory_unit.h"
 #include "pdf_text.h"
 #include "plan_words.h"
+#include "port.h"
 #include "port_status.h"
 #include "record_store.h"
 #include "sampling_cycle.h"
@@ -215,6 +217,13 @@
             box->setText(serial);
         }
     }
+    // The results of the serial's test records, one name for each record kept.
+    QStringList resultsOf(const QString &serial) {
+        QStringList out;
+        for (const UnitRecord &r : records(serial))
+            out << recordResultName(r.result);
+        return out;
+    }
     std::vector<UnitRecord> records(const QString &serial) {
         if (!main.form->recording().flush(10000))
             return {};
@@ -465,9 +474,8 @@
         button(b, "Station_Yes_Command")->click();
         QVERIFY(ended.wait(30000));
         QCOMPARE(rig.window->summary(), QStringLiteral("1 passed, 1 ended early"));
-        QCOMPARE(recordResultName(rig.records(stopped).at(0).result),
-                 QStringLiteral("ended_early"));
-        QCOMPARE(recordResultName(rig.records(kept).at(0).result), QStringLiteral("passed"));
+        QCOMPARE(rig.resultsOf(stopped), QStringList{QStringLiteral("ended_early")});
+        QCOMPARE(rig.resultsOf(kept), QStringList{QStringLiteral("passed")});
 
         button(rig.window, "Station_Next_Units_Command")->click();
         QVERIFY(rig.window->plan());
@@ -477,6 +485,65 @@
         QVERIFY(!b->verdict());
         QVERIFY(button(rig.window, "Station_Start_Command")->isEnabled());
         QVERIFY(rig.window->summary().isEmpty());
+    }
+
+    // A unit whose port does not open ends in error without a question; nothing was done to it,
+    // so it has no record and no certificate. The other unit runs on to its own verdict.
+    void aPortThatDoesNotOpen() {
+        StationRig rig([](int com) -> std::unique_ptr<Port> {
+            if (com == 2)
+                throw PortError(PortError::Kind::Busy);
+            return sim::memoryUnitPort();
+        });
+        QVERIFY(rig.window->loadPlan(rig.writePlan(PlanText)));
+        const QString refused = freshSerial("BUSY"), served = freshSerial("OPEN");
+        rig.scan({{2, refused}, {3, served}});
+        QSignalSpy ended(rig.window, &StationWindow::batchEnded);
+        QVERIFY(rig.window->start());
+        StationTile *a = rig.window->tile(2), *b = rig.window->tile(3);
+        QTRY_VERIFY_WITH_TIMEOUT(a->verdict().has_value(), 10000);
+        QCOMPARE(labelText(a, "Station_Verdict_Label"), QStringLiteral("ERROR"));
+        QVERIFY(!a->asking());
+        QTRY_VERIFY_WITH_TIMEOUT(b->asking(), 20000);
+        QVERIFY(ended.isEmpty());
+        button(b, "Station_Yes_Command")->click();
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(rig.window->summary(), QStringLiteral("1 passed, 1 in error"));
+        QCOMPARE(rig.resultsOf(served), QStringList{QStringLiteral("passed")});
+        QCOMPARE(rig.resultsOf(refused), QStringList());
+        QTRY_VERIFY(button(b, "Station_Certificate_Command")->isEnabled());
+        QVERIFY(!button(a, "Station_Certificate_Command")->isEnabled());
+    }
+
+    // An abort of all ends the units that still run, each recorded once as ended early; a unit
+    // that has its verdict already keeps it.
+    void abortAllTheUnits() {
+        StationRig rig([](int) { return sim::memoryUnitPort(); });
+        QVERIFY(rig.window->loadPlan(rig.writePlan(PlanText)));
+        const QString first = freshSerial("ALL1"), done = freshSerial("DONE"),
+                      second = freshSerial("ALL2");
+        rig.scan({{2, first}, {3, done}, {4, second}});
+        QSignalSpy ended(rig.window, &StationWindow::batchEnded);
+        QVERIFY(rig.window->start());
+        StationTile *a = rig.window->tile(2), *b = rig.window->tile(3), *c = rig.window->tile(4);
+        for (StationTile *t : {a, b, c})
+            QTRY_VERIFY_WITH_TIMEOUT(t->asking(), 20000);
+        button(b, "Station_Yes_Command")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(b->verdict().has_value(), 20000);
+        rig.window->abortAll();
+        QVERIFY(ended.wait(30000));
+        QVERIFY(!rig.window->running());
+        for (StationTile *t : {a, c}) {
+            QVERIFY(!t->asking());
+            QCOMPARE(labelText(t, "Station_Verdict_Label"), QStringLiteral("ENDED EARLY"));
+            QCOMPARE(labelText(t, "Station_Detail_Label"),
+                     QStringLiteral("Step 2, \"Lamp check\": ended early, stopped"));
+        }
+        QCOMPARE(labelText(b, "Station_Verdict_Label"), QStringLiteral("PASS"));
+        QCOMPARE(rig.window->summary(), QStringLiteral("1 passed, 2 ended early"));
+        QCOMPARE(rig.resultsOf(first), QStringList{QStringLiteral("ended_early")});
+        QCOMPARE(rig.resultsOf(second), QStringList{QStringLiteral("ended_early")});
+        QCOMPARE(rig.resultsOf(done), QStringList{QStringLiteral("passed")});
     }
 
     // A certificates folder that cannot be used is refused and nothing changes; one chosen is
@@ -621,6 +688,24 @@
         QCOMPARE(recordResultName(records[0].result), QStringLiteral("ended_early"));
         QCOMPARE(rig.main.prompter.messages().size(), 2);
     }
+
+    // The program's end stops a unit that still runs and records it as ended early; one that had
+    // ended keeps its result. Each has one record.
+    void theProgramEndsWhileUnitsRun() {
+        StationRig rig([](int) { return sim::memoryUnitPort(); });
+        QVERIFY(rig.window->loadPlan(rig.writePlan(PlanText)));
+        const QString cut = freshSerial("CUT"), done = freshSerial("DONE");
+        rig.scan({{2, cut}, {3, done}});
+        QVERIFY(rig.window->start());
+        StationTile *a = rig.window->tile(2), *b = rig.window->tile(3);
+        QTRY_VERIFY_WITH_TIMEOUT(a->asking() && b->asking(), 20000);
+        button(b, "Station_Yes_Command")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(b->verdict().has_value(), 20000);
+        QVERIFY(a->asking());
+        rig.window->stopAndRecord();
+        QCOMPARE(rig.resultsOf(done), QStringList{QStringLiteral("passed")});
+        QCOMPARE(rig.resultsOf(cut), QStringList{QStringLiteral("ended_early")});
+    }
 };
 
 QTEST_MAIN(StationWindowTest)
